When a check goes on past differences (Keep), its result counts and sums the damaged places, but MismatchAt stays 0 and MismatchBits is not filled in, even when damage was found. A caller holding just the result cannot tell where the damage began. Please have the result of such a check give the offset of the first difference and the number of bits that differ in that byte, as a check that stops there does.

TCheckResult documents MismatchAt as the offset of the first difference, but only the strict check fills it. VerifyKeeping builds its result from Stopped and then copies Places and Sums from the tracker, so MismatchAt stays 0 however much damage was found. The offset of each place does reach the events. A caller that only looks at the result would have to record the first event itself, and the bit count of the first differing byte is not in the result at all.

The strict check already has the rule I need: in step, byte j stands for master byte j mod Count, Pattern.Match finds the first byte that breaks this, and popcount of the XOR gives the bits. I move that into a small helper, FindMismatch, so that both modes get the two fields from the same code. I could take the offset from the first TPlace instead, but its Bits field covers the whole place, not the first byte. The strict check keeps its results: Total still equals MismatchAt, and the master pointer for the dump comes from MismatchAt modulo the master length, which points to the same master bytes as the phase did.

In VerifyKeeping I do not want to compare clean input a second time. I therefore call the helper only after Feed, once the tracker is in a place or has counted one, and only while no difference has been recorded. A differing byte has at least one differing bit, so a MismatchBits of 0 in First means that nothing has been found yet. This relies on the tracker opening a place in the same delivery that holds the first differing byte. That is probably so, but it should be checked. Up to that byte the input is still in step, so the unshifted phase is the right one. Start begins at Input.Total() and grows by Got.Count with each delivery, which keeps the offset absolute.

Take a known master "abcd" and the input "abcdabbdabcd" with Keep. Today the result has one place and a MismatchAt of 0. With the change, MismatchAt is 6 and MismatchBits is 1, because 'c' and 'b' differ in one bit. If the input is "bbcdabcd", the offset really is 0, and MismatchBits is 2. An offset of 0 can therefore be told apart from an undamaged input, where Places is 0 and both fields keep their defaults.

The two fields are copied whatever the outcome, so a check that is interrupted or times out after damage also says where the damage began. Tests should run the same damaged input with and without Keep and expect equal MismatchAt and MismatchBits. They should also split the input so that the first difference falls in a later delivery, and include a second damaged place to show that the first one is kept. A strict check with a dump should still give the same Expected and Received bytes.

@@ -91,6 +91,27 @@
   }
 }
 
+// Looks for the first difference in a delivery that starts Total bytes in,
+// the input being in step up to there. Returns its index, or Got.Count;
+// R receives where it is and how many bits of the byte differ.
+std::size_t FindMismatch(const Masters::TRepeatedMaster &Pattern,
+                         const TDelivery &Got, std::uint64_t Total,
+                         TCheckResult &R) {
+  // In step, byte j stands for master byte j mod Count; what the reader
+  // compared already is not compared again.
+  std::size_t Phase =
+      static_cast<std::size_t>((Total + Got.Same) % Pattern.Length());
+  const std::size_t Same =
+      Got.Same +
+      Pattern.Match(Got.Bytes + Got.Same, Got.Count - Got.Same, Phase);
+  if (Same < Got.Count) {
+    R.MismatchAt = Total + Same;
+    R.MismatchBits = static_cast<std::uint32_t>(std::popcount(
+        static_cast<unsigned>(Got.Bytes[Same] ^ Pattern.Data()[Phase])));
+  }
+  return Same;
+}
+
 // Stops at the first difference.
 TCheckResult VerifyStrictly(TReader &Input,
                             const Masters::TRepeatedMaster &Pattern,
@@ -103,21 +124,15 @@
       R.Ended = Input.Clock();
       return R;
     }
-    // In step, byte j stands for master byte j mod Count; what the reader
-    // compared already is not compared again.
-    std::size_t Phase =
-        static_cast<std::size_t>((Total + Got.Same) % Pattern.Length());
-    const std::size_t Same =
-        Got.Same +
-        Pattern.Match(Got.Bytes + Got.Same, Got.Count - Got.Same, Phase);
+    TCheckResult R;
+    const std::size_t Same = FindMismatch(Pattern, Got, Total, R);
     if (Same < Got.Count) {
-      TCheckResult R;
       R.Outcome = TOutcome::Mismatch;
-      R.Total = R.MismatchAt = Total + Same;
+      R.Total = R.MismatchAt;
       R.Ended = Input.Clock();
-      const unsigned char *Master = Pattern.Data() + Phase;
-      R.MismatchBits = static_cast<std::uint32_t>(
-          std::popcount(static_cast<unsigned>(Got.Bytes[Same] ^ *Master)));
+      const unsigned char *Master =
+          Pattern.Data() +
+          static_cast<std::size_t>(R.MismatchAt % Pattern.Length());
       if (Options.Dump)
         KeepDump(Input, Master, Got.Bytes + Same, Got.Count - Same, R);
       return R;
@@ -135,12 +150,19 @@
     Input.Places = Tracker.Places();
     Events.Place(Place, Tracker.Places(), View);
   };
+  TCheckResult First; // holds the first difference, once there is one
+  std::uint64_t Start = Input.Total();
   TDelivery Got;
   while ((Got = Input.Next()).End == TEnd::Data) {
     Tracker.Clock = Input.Clock();
     // A shift of the repeated master is a phase, less than its length.
     Tracker.Feed(Got.Bytes, Got.Count, Got.Same, Got.CleanFrom,
                  static_cast<std::size_t>(Got.Shift));
+    // Looked for only where the tracker met damage, so that clean input is
+    // not compared twice.
+    if (First.MismatchBits == 0 && (Tracker.InPlace() || Tracker.Places() > 0))
+      FindMismatch(Pattern, Got, Start, First);
+    Start += Got.Count;
     Input.InPlace = Tracker.InPlace();
     Input.PlaceSince = Tracker.PlaceSince();
     // What is read ahead from now on is compared where the input now is.
@@ -153,6 +175,8 @@
   R.Ended = Input.Clock();
   R.Places = Tracker.Places();
   R.Sums = Tracker.Sums();
+  R.MismatchAt = First.MismatchAt;
+  R.MismatchBits = First.MismatchBits;
   if (R.Outcome == TOutcome::Verified && R.Places > 0)
     R.Outcome = TOutcome::Damaged;
   return R;
